The two staff roll fixtures each prepare the same starting state by hand. The lookup and clearing of bStaffRolePassed is written out in both tests, and g_frameIntervalOverride is cleared in SetUp and TearDown for one fixture but inside the test body for the other. If the controllerless test stops early, its closing reset is skipped. Both fixtures should get the unseen roll and the cleared frame interval from one shared place, with the interval cleared again after every test. All existing checks should stay, so that each test reads as its own scenario.

Both tests in this file need the same two facts before they run: bStaffRolePassed is 0 and g_frameIntervalOverride is 0. Today this preparation is spread out. StaffRollCommand clears the interval at the end of SetUp and again in TearDown, while StaffRollCommandAlone is an empty class, so its test clears the interval by hand near the top of the body and once more as its last statement. The variable lookup, the null check and the assignment of 0 appear as the same three lines in both test bodies.

The repetition has a small cost beyond its length. In the controllerless test, the closing reset only runs if the body reaches its last line. The body starts with ASSERT_EQ(g_pTaskController, nullptr), and a failing ASSERT returns from the test at once. Cleanup that must always happen belongs in TearDown, which googletest calls even when the body has returned early. StaffRollCommand already does it that way, so the two fixtures should agree.

I put the common part in a small fixture, StaffRollRun, between CommandRun and the two existing fixtures. Its SetUp calls CommandRun::SetUp, returns if that failed fatally, clears the interval, finds the variable, asserts that it exists and sets it to 0. Its TearDown clears the interval and then calls CommandRun::TearDown. The pointer is kept in m_passed, and the tests read *m_passed where they read *passed before. StaffRollCommandAlone still has an empty body, but it now inherits everything that its test needs.

I considered a free helper that finds and clears the variable. It would shorten the test bodies, but each caller would still need its own null check, and the interval reset would remain outside it. Moving the controllerless test onto StaffRollCommand is not an option either, because that fixture starts a task controller and the test is about having none. CommandRun itself is also the wrong place, since the roll's variable and the frame interval are the concern of these two fixtures and not of every command test.

The order of operations needs some care. In StaffRollCommand the interval is now cleared before m_control.Initialize and StartTestTasks instead of after them. That should make no difference: the header describes the root task of StartTestTasks as doing nothing, and the interval is tied to the lifetime of a CTWork_StaffRoleInter, which no set-up code here creates. On the way out the order is unchanged, because StaffRollCommand::TearDown deletes its tasks first and only then calls the base, which clears the interval before CommandRun::TearDown. Looking the variable up in SetUp is also safe, since both tests already do it before they start or run any scenario, so CommandRun::SetUp must have made it available.

Take a run in which g_frameIntervalOverride is 16 and g_pTaskController is unexpectedly not null when the controllerless test begins. With the present lines, the first ASSERT_EQ fails and the body returns, so neither of its two assignments runs and the interval is still 16 for whatever follows. With the new fixture, SetUp has already set it to 0 before the body starts, and TearDown sets it to 0 again after the early return. The test still fails for the right reason, but it no longer passes the 16 on.

In the normal case nothing changes in what the tests see. For "189 0" without a controller, *passed is 0 before the run and is expected to be 0 after it; the same expectation now reads *m_passed, and the interval is still expected to be 0u. In the other test the variable starts at 0, is still expected to be 0 in the frame that starts the roll, and is expected to be 1 once the scene resumes.

No check is dropped. The assertion that the variable exists moves into SetUp, and a fatal failure there keeps googletest from running the test body, so m_passed is never dereferenced while null. StaffRollCommand::SetUp keeps its HasFatalFailure check after the base call, which now also covers a missing variable and stops before any controller is made. No new test is needed, because the two existing tests exercise the shared fixture with and without a controller.

@@ -10,14 +10,33 @@
 
 namespace {
 
-class StaffRollCommand : public CommandRun {
+// What both fixtures start from: the roll not yet seen and no frame interval override. The
+// override is cleared again after each test, however the test ended.
+class StaffRollRun : public CommandRun {
 protected:
     void SetUp() override {
         CommandRun::SetUp();
         if (HasFatalFailure()) return;
+        g_frameIntervalOverride = 0;
+        m_passed = FindScenarioVariable(L"bStaffRolePassed");
+        ASSERT_NE(m_passed, nullptr);
+        *m_passed = 0;
+    }
+    void TearDown() override {
+        g_frameIntervalOverride = 0;
+        CommandRun::TearDown();
+    }
+
+    int32_t* m_passed = nullptr;  // 1 once the roll counts as seen
+};
+
+class StaffRollCommand : public StaffRollRun {
+protected:
+    void SetUp() override {
+        StaffRollRun::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(m_control.Initialize());
         ASSERT_TRUE(StartTestTasks(&m_tasks, &m_control, &m_device));
-        g_frameIntervalOverride = 0;
     }
     void TearDown() override {
         if (m_tasks) {
@@ -29,8 +48,7 @@
             g_pTaskController = nullptr;
             delete m_tasks;
         }
-        g_frameIntervalOverride = 0;
-        CommandRun::TearDown();
+        StaffRollRun::TearDown();
     }
     // What the controller does at the end of a frame and when that task ends: the pending task
     // is taken (the scene under it does not run) and, once it has stopped, released.
@@ -54,9 +72,6 @@
     m_other = CreateTask(SRC_LOC, nullptr, L"");
     ASSERT_NE(m_other, nullptr);
     m_tasks->SetInterruptTask(m_other);
-    int32_t* passed = FindScenarioVariable(L"bStaffRolePassed");
-    ASSERT_NE(passed, nullptr);
-    *passed = 0;
     PutScenario(L"roll", "label start\n189 2\n32 $l0 1\nlabel idle\n105\n14 \"idle\"\n");
     Local(0) = 0;
     ASSERT_EQ(Start(L"roll", L"start"), S_OK);
@@ -65,7 +80,7 @@
     EXPECT_EQ(m_tasks->GetPendingInterruptTask(), m_other);
     ASSERT_NO_FATAL_FAILURE(EndInterrupt(m_other));
     ASSERT_EQ(Frame(), S_OK);  // the other screen has ended: the command asks again
-    EXPECT_EQ(*passed, 0);
+    EXPECT_EQ(*m_passed, 0);
     EXPECT_EQ(Local(0), 0);
     CTaskInfo* roll = m_tasks->GetPendingInterruptTask();
     ASSERT_NE(roll, nullptr);
@@ -77,7 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(EndInterrupt(roll));  // the roll has run and ended
     EXPECT_EQ(g_frameIntervalOverride, 0u);
     ASSERT_EQ(Frame(), S_OK);  // the scene resumes: the roll counts as seen
-    EXPECT_EQ(*passed, 1);
+    EXPECT_EQ(*m_passed, 1);
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_EQ(Local(0), 1);
     EXPECT_FALSE(IsExitErrorRecorded());
@@ -85,18 +100,13 @@
 
 // Without a task controller the roll cannot start at all: the command reports it and goes on,
 // and the roll does not count as seen.
-class StaffRollCommandAlone : public CommandRun {};
+class StaffRollCommandAlone : public StaffRollRun {};
 
 TEST_F(StaffRollCommandAlone, ARollThatCannotStartIsLeftOutAndNotCountedAsSeen) {
     ASSERT_EQ(g_pTaskController, nullptr);
-    g_frameIntervalOverride = 0;
-    int32_t* passed = FindScenarioVariable(L"bStaffRolePassed");
-    ASSERT_NE(passed, nullptr);
-    *passed = 0;
     EXPECT_EQ(Run("189 0"), RUNS_ON);
-    EXPECT_EQ(*passed, 0);
+    EXPECT_EQ(*m_passed, 0);
     EXPECT_EQ(g_frameIntervalOverride, 0u);
-    g_frameIntervalOverride = 0;
 }
 
 }  // namespace
